The program takes options such as `--hidden` and `--automation`, but a user at a terminal has no way to ask what they are: `main` gives `--help` no meaning and goes on preparing a normal start. Make `--help` and `-h` print a short usage text with these options to standard output and end with status 0, without starting the application.

Right now `main` calls `app::program_start(argc, argv)` and goes straight on to fill the builder's plugins, beginning with the updater. Nothing between those two steps looks at the arguments, so `--help` is treated like any other start. It also has a side effect when the program is already running in the session: a second start hands its arguments to the first, and `app::on_second_start` brings the window up unless that start asked to be hidden. Someone who only wants to read the options gets a window instead.

The check belongs directly after `program_start`, because `start.args` already holds the arguments and no plugin has been registered yet. A new field in `app::StartOptions` would be the other obvious home. However, those options are read the same way for a later start that hands its arguments over, and help has to be answered by the process the user typed into, on its own standard output. It therefore never needs to travel to the running instance, and a local function in this file is enough. The usage text takes the option names from `app::kStartHiddenOption` and `app::kAutomationOption`, so a renamed option cannot leave a stale name in the help.

With `--help`, `start.args` is one element, `"--help"`. Under the present lines the updater plugin is pushed and the start continues; under the new ones `asks_for_help` answers true, the usage is printed and `main` returns 0. With `--hidden --help` the result is the same, because the whole list is searched and help wins over the other options. With `--hidden` alone, `asks_for_help` answers false and the start proceeds as before. The comparison is exact, so `--helpful` does not match and is still left to whoever reads the remaining arguments.

The usage line shows the file name of `start.program`, which is the path of the running executable, rather than the product name, since the file name is what the user types. Output can fail, for example when standard output is a full device, so `print_usage` flushes and checks the stream, and `main` returns 1 in that case instead of claiming success. A plain `return` is safe here because the shell has not run and this code has started no thread. The helpers use `std::string` and `std::vector` by name, so I include both headers directly.

A test should run the built program with `--help` and with `-h` in an environment without a display, and expect status 0 and both option names on standard output. A case with `--hidden --help` should pin the precedence. It still has to be checked whether the toolkit gives `--help` a meaning of its own later in the start; if it does, this check takes over, because it comes first.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/capture_services.h"
 #include "app/config.h"
@@ -22,11 +24,34 @@
 
 using namespace pastorium;
 
+namespace {
+
+// Whether the user asked for the usage text instead of a start.
+bool asks_for_help(const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments) {
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
+// Writes the program's options to standard output; false when they could not be written.
+bool print_usage(const app::ProgramStart& start) {
+    std::printf("Usage: %s [options]\n\nOptions:\n", start.program.filename().c_str());
+    std::printf("  %-14s start with the window created but not shown\n", app::kStartHiddenOption);
+    std::printf("  %-14s let WebKit's WebDriver drive the window\n", app::kAutomationOption);
+    std::printf("  %-14s show this text and exit\n", "-h, --help");
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any thread starts, so that every thread takes the one heap.
     allocator::share_one_heap();
     platform::linux_shell::ShellBuilder builder;
     auto start = app::program_start(argc, argv);
+    // Answered here, before the shell: a program already running in the session is left alone.
+    if (asks_for_help(start.args)) return print_usage(start) ? 0 : 1;
     builder.plugins.push_back(
         {"updater", [start](platform::AppHandle& app) { app::register_updater(app.states(), start); }});
     builder.plugins.push_back({"global-shortcut", [](platform::AppHandle& app) {
